ArchiveReader says "the file ends too early" in cases where the data has not simply run out. A device error, or a file that never opened, is reported that way, and atEnd even answers true for it, so a broken read can pass for a complete file. If the stream has its own exceptions enabled, a plain end escapes as a standard library exception. A new-class record whose schema and name length fit no known class can also be reported as truncated. Truncation should mean a real end of data. Unreadable streams should raise a Damaged ArchiveError, and such records "Unexpected file format."

The whole reader rests on readSome. It calls in_.read and returns in_.gcount(), and readExact compares that number with the requested count and calls truncated() when they differ. That is right when the data runs out. The trouble is that gcount only says how many bytes arrived, not why the rest did not, so each short read is treated as an early end.

An istream does record the reason. When read reaches the end it sets eofbit together with failbit. When the stream buffer reports an error by throwing, the stream sets badbit. When a file stream could not be opened, it normally carries failbit alone, and read then delivers nothing without setting eofbit. The present lines look at none of these bits, so all three situations become kind Truncated.

atEnd has the same blind spot, with a worse result. It compares peek() with the eof value, and peek returns that value for a stream that is bad or was never opened as well. So atEnd answers true, which a caller reads as a complete file with nothing left over. An error should not look like success there.

Take an std::ifstream on a path that does not exist. Today readByte asks readExact for 1 byte, gcount is 0, and the result is Truncated with "the file ends too early", while atEnd on the same stream returns true. With the new lines, fail() is true and eof() is false, so both calls throw kind Damaged with "the file cannot be read". An empty file that did open sets eofbit, so it still gives Truncated from readByte and true from atEnd.

The stream's exception mask matters too. If a caller has enabled exceptions for eofbit or failbit, in_.read throws std::ios_base::failure on a short read, so readExact never reaches its comparison, and peek can throw in the same way at the end. The class promises that its failures are ArchiveErrors, so I want the outcome to depend on the stream's state and not on that mask.

I put both concerns into one small template, guardedRead, which runs the read, swallows std::ios_base::failure and then judges the state through readFailed. Swallowing it is safe because the stream sets its state bits before it throws, so the check that follows still sees the cause. After a plain end the function simply returns, and gcount still holds the number of bytes that arrived.

I catch std::ios_base::failure and nothing wider. A stream buffer may throw an exception of its own, and with badbit in the mask the stream rethrows it unchanged. DocumentFile calls readSome to fill a piece, and that probably happens beneath another stream, where an ArchiveError from the lower level could arrive in just this way. Such an exception is more precise than anything I could put in its place, so it should pass through untouched.

For the kind I use Damaged. ArchiveError offers Truncated, UnexpectedFormat and Damaged, and a new kind would mean changing a header that others include. UnexpectedFormat would claim something about the contents, which were never read. Damaged is not a perfect name for a device error, but it says the file is unusable without claiming it is too short, and the text "the file cannot be read" supplies the rest.

The check belongs in readSome and not in readExact. If only readExact had it, direct callers of readSome would still take a device error for a short file. RecorderImport resizes its head buffer to the returned count, so a failed read would quietly leave it with a shorter head. The cost is that bytes which arrived before an error are not reported, because readSome throws instead of returning a partial count. I accept that, since a count followed by an unmentioned error is the very confusion I want to remove.

One more state needs a thought. A stream that hit its end earlier and was then repositioned without clear() loses eofbit but keeps failbit. Reads on it deliver nothing today and are reported as Truncated; they will now be reported as Damaged. That is the better answer, because the stream refuses to read although data may well be there. A caller that clears the stream before reuse is unaffected.

The other false truncation is in readObjectTag. For a new class it reads the schema and a WORD name length, builds a string of that length and reads it in full, and the lookup in knownClasses_ comes only afterwards. Suppose "Sensor" with schema 1 is known and the bytes are FF FF 01 00 00 40 followed by ten more. The name length is 0x4000, so readExact wants 16384 bytes, gets ten, and reports a file that ends too early. The real fault is a class record that no accepted class could have produced.

With the new check, std::any_of looks for a known class that has this schema and whose name has this length. "Sensor" has length 6, which is not 16384, so unexpected() throws UnexpectedFormat before any name byte is read. I considered a fixed upper limit for names, but any number would be arbitrary, while the known classes already state exactly which lengths are possible. The lookup by name stays, because a record can match in schema and length and still name something else.

This does change one visible result: a file that breaks off inside the name of a class that could not be accepted is now called an unexpected format instead of truncated. A break inside a plausible name keeps its meaning. With FF FF 01 00 06 00 and then only "Sen", the pair of schema 1 and length 6 passes the check, readExact receives 3 of 6 bytes, and the result is still Truncated.

Tests should pin down each state separately. An unopened file stream and a stream buffer whose underflow throws should give Damaged from readByte, readSome and atEnd. An empty string stream with exceptions enabled for eofbit and failbit should give true from atEnd and Truncated from readByte. For class records, the 0x4000 length should give UnexpectedFormat and the cut "Sen" should give Truncated. A short readSome at a normal end should still return the number of bytes that arrived, since its callers depend on that.

@@ -2,14 +2,20 @@
  * Decodes the little-endian archive format that ArchiveWriter produces: fixed-size integers,
  * strings of 8-bit or 16-bit characters behind a length prefix, counts and object references.
  * Every read goes through readExact, so a stream that ends early raises ArchiveError of kind
- * Truncated instead of giving partial data. Object references are resolved against entries_, which
- * grows by a class entry and an object entry for each new class and by one object entry for each
- * further object of a known class, so references must be read in the order they were written.
+ * Truncated instead of giving partial data. That kind stands for a true end of the data: a stream
+ * that fails in another way, by a device error or because its file never opened, raises kind
+ * Damaged, and a class record that fits no known class raises UnexpectedFormat, even when the file
+ * breaks off inside its name.
+ *
+ * Object references are resolved against entries_, which grows by a class entry and an object entry
+ * for each new class and by one object entry for each further object of a known class, so
+ * references must be read in the order they were written.
  */
 #include "archive/ArchiveReader.h"
 
 #include <algorithm>
 #include <array>
+#include <ios>
 
 #include "archive/ArchiveTags.h"
 #include "base/Text.h"
@@ -18,6 +24,33 @@
 
 using namespace archive_tags;
 
+namespace {
+
+constexpr const char* kUnreadableFile = "the file cannot be read";
+
+// Tells a failed stream from one that merely reached its end. The end sets eofbit, with or without
+// failbit. badbit is an error of the device or the stream buffer, and failbit without eofbit is a
+// stream that was not usable to begin with, such as a file that did not open.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Runs one read on `in` and throws ArchiveError if the stream failed. Returns normally at the end of
+// the data, so the caller still has to look at what arrived.
+template <typename Read>
+void guardedRead(std::istream& in, Read read) {
+    try {
+        read();
+    } catch (const std::ios_base::failure&) {
+        // Thrown only when the stream's owner enabled exceptions. The state bits are set before the
+        // throw, so the check below sees the cause. Any other exception comes from the stream
+        // buffer itself and passes through, since it knows more than the state bits do.
+    }
+    if (readFailed(in)) throw ArchiveError(ArchiveError::Kind::Damaged, kUnreadableFile);
+}
+
+}  // namespace
+
 void ArchiveReader::truncated() {
     throw ArchiveError(ArchiveError::Kind::Truncated, "the file ends too early");
 }
@@ -27,18 +60,24 @@
 }
 
 // Every fixed-size read relies on this check; readSome alone would leave the rest of the buffer as
-// it was.
+// it was. readSome has already thrown if the stream itself failed, so a short count here means that
+// the data really ended.
 void ArchiveReader::readExact(char* out, std::size_t count) {
     if (readSome(out, count) != count) truncated();
 }
 
 std::size_t ArchiveReader::readSome(char* out, std::size_t count) {
-    in_.read(out, static_cast<std::streamsize>(count));
+    guardedRead(in_, [&] { in_.read(out, static_cast<std::streamsize>(count)); });
     return static_cast<std::size_t>(in_.gcount());
 }
 
+// peek gives the eof value for a failed stream too; guardedRead keeps that from passing for a
+// complete file.
 bool ArchiveReader::atEnd() {
-    return in_.peek() == std::char_traits<char>::eof();
+    // Stays true if peek throws at the end of the data: with a byte left it has nothing to throw.
+    bool noByteLeft = true;
+    guardedRead(in_, [&] { noByteLeft = in_.peek() == std::char_traits<char>::eof(); });
+    return noByteLeft;
 }
 
 std::uint8_t ArchiveReader::readByte() {
@@ -138,6 +177,13 @@
     if (word == kNewClass) {
         const std::uint16_t schema = readWord();
         const std::uint16_t nameLength = readWord();
+        // Judged before the name is read: a damaged length would otherwise run past the end of the
+        // file and be reported as Truncated, although no accepted class has such a record.
+        const bool fitsKnownClass =
+            std::any_of(knownClasses_.begin(), knownClasses_.end(), [&](const auto& candidate) {
+                return candidate.second == schema && candidate.first.size() == nameLength;
+            });
+        if (!fitsKnownClass) unexpected();
         std::string name(nameLength, '\0');
         readExact(name.data(), name.size());
         const auto known = knownClasses_.find(name);
